In the fault-injection test, the way a file is kept from being put in place depends on a bare number from 0 to 2 combined with whether the file is already installed. A reader has to work through several overlapping conditions to learn which fault a given file gets. A failed check names the file but not the fault, and the file's name is repeated by hand on check after check. Make the possible faults readable at a glance and have failures name the fault. Each file must keep its present fault, and each check must stay.

The loop picks a fault from two values: `kind`, which is `index % 3`, and `existed`, which says whether the file is already in the installed tree. These two values are then tested together in four conditions: `existed && kind != 0`, `kind == 1` inside the `emplace` call, `kind != 1`, and `existed && kind == 0`. An `else if (!existed)` completes the logic. None of these conditions names a fault. The only explanation is a six-line comment above them, and the reader has to match its sentences to the branches by hand.

There are really six combinations, and they use three independent means. Another process may hold the installed file in a given `FileHolder` mode, this process may hold a file sharing nothing, or a folder may stand at the target path. One combination uses two means at once: an installed file with `kind` 2 is held in mode `rename` while its source is held unshared. This overlap is why the present conditions are not a simple chain, and why a change to one of them can easily affect a case that nobody meant to touch.

I want the combinations written down as data. A small `Fault` struct has one field for each means plus a description, and two tables of three rows hold the faults for installed files and for new files. The loop then chooses a table by whether the installed file exists and a row by `index % kFaultKinds`. After that, each means is applied by its own `if`, which looks at one field only. The sentences of the old comment move into the descriptions, so each explanation sits next to the values it explains.

An enum with a `switch` would also give the faults names. However, the case that combines the holder with the unshared source would have to repeat both the `emplace` and the `CreateFileW` code with their assertions, or else fall back on conditions shared between cases. With the struct, there is still one `emplace` and one `CreateFileW` call. A class that owned the handle, the holder and the folders would be heavier still, and it would move the assertions away from the place where the test can stop on them.

Take index 4 with a file that is already installed. Today `kind` is 1, so the first condition holds and the mode is `none`. The condition `kind != 1` is false and so is `!existed`, which means nothing else happens. With the tables, row 1 of `kInstalledFileFaults` has the mode `L"none"`, `Unshared::None` and no folder, so the holder is again the only thing set up. If the file at index 4 is new, the present code reaches the `else if` branch and collects the blocking folders. Row 1 of `kNewFileFaults` has only `folderInPlace` set, which leads to the same block.

Index 5 with an installed file is the combined case. Today `kind` is 2, the mode is `rename`, and `held` refers to `source` because `kind == 0` is false. Row 2 of the installed table has `L"rename"` and `Unshared::Source`, so the same two holds are taken, and the holder still comes first. For a new file at index 5, the present code opens only the source, and row 2 of the other table says the same.

For new files, rows 0 and 2 are therefore identical. I could shorten that table to two rows and use a different modulus, but then some new files would get a different fault than they do now. I would rather keep the repeated row and explain it in a comment, because this work should not redistribute the coverage.

The second awkward point is the failure output. `Narrow(path)` is streamed by hand into the checks on the holder, the handle, the deployment result and the counts, and the tree comparison builds its own text with the index. None of these messages says which fault was active, so anyone reading a failure has to compute `index % 3` and find out whether the file was installed. A single `SCOPED_TRACE` at the point where the fault is chosen can carry the index, the path and the description for the rest of that iteration.

The trace also covers assertions that stream something else, such as the `RemoveDirectoryW` check, which today names only the folder. I keep the sentence about restored files on the `succeeded` check, because it explains the expectation rather than the location. The conditions and expected values of the checks stay as they are. Only the text printed on failure is different.

This is the test's own scaffolding, so I see no need for a further test. What matters in review is that the six rows agree with the six combinations of `kind` and `existed`, since a wrong row could still make the deployment fail and so go unnoticed. The new types and tables sit in the anonymous namespace, so nothing outside this test can depend on them.

@@ -26,6 +26,32 @@
 using Strategy = ReplaceSilentUpgradeStrategy;
 using qlntest::Narrow;
 
+enum class Unshared { None, Installed, Source };
+
+// One way to keep a file of the release from being put in place.
+struct Fault {
+    const char* what;           // for failure messages
+    const wchar_t* holderMode;  // the FileHolder mode in which another process holds the installed file, or null
+    Unshared unshared;          // the file that this process holds sharing nothing
+    bool folderInPlace;         // whether a folder stands where the file would go
+};
+
+// The faults take turns by the file's index. Both tables go by the same
+// index, so the source fault stands twice among those of new files.
+constexpr size_t kFaultKinds = 3;
+constexpr Fault kInstalledFileFaults[kFaultKinds] = {
+    {"the installed file is held sharing nothing: it cannot even be backed up", nullptr, Unshared::Installed, false},
+    {"another process lets others only read the installed file: every attempt to replace it fails", L"none",
+     Unshared::None, false},
+    {"the installed file can be renamed but its new source cannot be read: the copy after the rename fails", L"rename",
+     Unshared::Source, false},
+};
+constexpr Fault kNewFileFaults[kFaultKinds] = {
+    {"the source of a new file is held sharing nothing", nullptr, Unshared::Source, false},
+    {"a folder stands where a new file would go", nullptr, Unshared::None, true},
+    {"the source of a new file is held sharing nothing", nullptr, Unshared::Source, false},
+};
+
 TEST(ReplaceFaultInjection, AFaultAtAnyFileLeavesTheInstalledTreeAsItWas) {
     constexpr size_t kWindow = 8;
     qlntest::ClearProductRegistry();
@@ -50,27 +76,22 @@
     for (size_t index = 0; index < deploymentOrder.size(); ++index) {
         const std::wstring& path = deploymentOrder[index];
         const std::wstring installed = installRoot + L"\\" + path;
-        // An installed file is held by this process sharing nothing (it cannot
-        // even be backed up), by another process that lets others only read
-        // it (every attempt to replace it fails), or by one that lets it be
-        // renamed while its new source cannot be read (the copy after the
-        // rename fails). For a file new in the release, its source is held
-        // sharing nothing, or a folder stands where it would go.
-        const int kind = static_cast<int>(index % 3);
-        const bool existed = qlntest::Exists(installed);
+        const Fault& fault = (qlntest::Exists(installed) ? kInstalledFileFaults : kNewFileFaults)[index % kFaultKinds];
+        SCOPED_TRACE(testing::Message() << "fault at file " << index << " (" << Narrow(path) << "): " << fault.what);
         const std::wstring source = product + L"\\" + path;
         qln::UniqueFileHandle exclusive;
         std::optional<qlntest::FileHolder> holder;
         std::vector<std::wstring> blockingFolders;
-        if (existed && kind != 0) {
-            holder.emplace(kind == 1 ? L"none" : L"rename", std::initializer_list<std::wstring>{installed});
-            ASSERT_TRUE(holder->ok()) << Narrow(path);
+        if (fault.holderMode) {
+            holder.emplace(fault.holderMode, std::initializer_list<std::wstring>{installed});
+            ASSERT_TRUE(holder->ok());
         }
-        if (kind != 1) {
-            const std::wstring& held = existed && kind == 0 ? installed : source;
+        if (fault.unshared != Unshared::None) {
+            const std::wstring& held = fault.unshared == Unshared::Installed ? installed : source;
             exclusive.reset(::CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-            ASSERT_TRUE(exclusive) << Narrow(path);
-        } else if (!existed) {
+            ASSERT_TRUE(exclusive);
+        }
+        if (fault.folderInPlace) {
             for (std::wstring folder = installed; !qlntest::Exists(folder); folder.erase(folder.rfind(L'\\'))) {
                 blockingFolders.push_back(folder);
             }
@@ -94,15 +115,14 @@
         int32_t succeeded = 0;
         int32_t failed = 0;
         EXPECT_FALSE(strategy.DeployCategorizedFiles(window, product, installRoot, backupDir, completed, succeeded,
-                                                     failed, journal))
-            << Narrow(path);
+                                                     failed, journal));
         exclusive.reset();
         if (holder) holder->Release();
 
-        EXPECT_EQ(failed, 1) << Narrow(path);
-        EXPECT_EQ(succeeded, 0) << "every file deployed before the fault is restored, fault at " << Narrow(path);
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(succeeded, 0) << "every file deployed before the fault is restored";
         const std::string difference = qlntest::FirstDifference(expected, qlntest::SnapshotTree(installRoot));
-        ASSERT_EQ(difference, "") << "fault at file " << index << " (" << Narrow(path) << ")";
+        ASSERT_EQ(difference, "");
         for (const auto& folder : blockingFolders) ASSERT_TRUE(::RemoveDirectoryW(folder.c_str())) << Narrow(folder);
     }
 }
